The table test for polygon edits covers removing, splitting and adjusting, but has no case for adding vertices to a polygon whose centre is already set. That is where a single append and a batch differ: the first moves the centre, the second leaves it for a later update. Please cover both in the table. For edits that add vertices, also check that the handle model receives them in one insertion, and check that the handles belong to the polygon after an edit. A misspelt operation in a row currently runs as an adjust; it should fail the row instead.

The test picks the edit from the `operation` text: "remove" calls `removeVertex`, "split" calls `splitPolygonSegment`, and everything else ends in the plain `else`, which calls `adjustVertex` with the point (120, 120). There is no way for a row to ask for an append. A row that says "append" with index 0 on a triangle would today move vertex 0 to (120, 120) and still have three vertices. It would then fail against four expected ones, with a result that says nothing about the real cause.

Appending to a polygon that already has a centre deserves its own rows, because the two ways of appending treat the centre differently. The header of `MorvikMapPolygon` says that `appendVertices` sends one `pathChanged` and leaves the centre for `updateCenter`. A single `appendVertex` should recompute the centre once there are at least three vertices. The table already has `pathSignals` and `centerRecomputed` columns, so it can express this difference without a new column.

I prefer new operations in this table to a separate test function. A separate function would have to repeat the spies, the deferred deletion and the comparison of offsets, and it would sit apart from the remove, split and adjust rows it should be compared with. The appends have no use for `index`, so their rows pass 0 and the column comment says that it is not used. I keep the points in the dispatch, as the adjust case does with (120, 120), because a column for them would touch the existing rows without testing anything more.

For a single append on the triangle (0, 0), (100, 0), (100, 100), the new point (120, 120) becomes the fourth vertex. The mean is then (320 / 4, 220 / 4), which is (80, 55), and I expect one path signal and one centre signal. On the square, the fifth vertex gives the mean (64, 64). Having both sizes shows that the centre follows each further append, and does so beyond the vertex that completes a square-sized polygon.

For the batch I append (120, 120) and (0, 120) to the triangle. The result has five vertices with a mean of (64, 68), while the centre has to stay at the triangle's mean, about (66.7, 33.3). These two positions are far enough apart that an unwanted recomputation cannot pass unnoticed. The row expects one path signal and no centre signal.

Signal counts on the polygon do not show how the handles arrive in the model, so I also watch `rowsInserted` on `pathModel()`. The expected growth is `expected.count() - corners`: 1 for a single append or an accepted split, 2 for the batch, 0 for an adjust or a refused edit, and -1 for an accepted removal. Where the growth is positive there has to be exactly one insertion, and its first and last rows have to span that many vertices. Otherwise no insertion is allowed. Deriving this from the existing columns means that the split rows get the check too. Where the rows land needs no extra check, since `inStep` already compares the path and the model in order.

The ownership check belongs in the same place. The vertex objects are meant to be children of the shape, and an object that an append or a split creates is the one most likely to miss its parent. After the edit I go through the model and compare each object's parent with the polygon. I do not count the polygon's child objects to prove that a removed handle is deleted. That would rest on how the removal disposes of the object, which still has to be checked.

Finally, "adjust" gets its own branch, and the last `else` becomes a `QFAIL` that names the unknown operation. At present a row with "splitt" and index 1 moves vertex 1 to (120, 120) and then fails on the vertex count. With the explicit branch it fails at once with the text "unknown operation splitt". The two existing adjust rows still call `adjustVertex` with the same index and point, so their expectations hold.

@@ -148,8 +148,9 @@
 void MorvikShapesTest::polygonEdits_data()
 {
     QTest::addColumn<int>("corners");          // 3: triangle (the square without its last corner), 4: the square
+    // "remove", "split", "adjust", "append" or "append batch"; any other text fails the row.
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("index");            // not used by the two appends
     QTest::addColumn<QList<QPointF>>("expected");
     QTest::addColumn<int>("pathSignals");
     QTest::addColumn<bool>("centerRecomputed");
@@ -178,6 +179,16 @@
         << QList<QPointF>{ { 0, 0 }, { 100, 0 }, { 120, 120 }, { 0, 100 } } << 1 << true;
     // Index 4 equals the vertex count, the first value past the end.
     QTest::newRow("adjust out of range") << 4 << "adjust" << 4 << squareOffsets << 0 << false;
+    // A single append moves a centre that is already set: to (80, 55) here, to (64, 64) for the
+    // square.
+    QTest::newRow("append to a triangle") << 3 << "append" << 0
+        << QList<QPointF>{ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 120, 120 } } << 1 << true;
+    QTest::newRow("append to a square") << 4 << "append" << 0
+        << QList<QPointF>{ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 120, 120 } } << 1 << true;
+    // A batch leaves the centre for updateCenter(): it stays at the triangle's mean, although the
+    // mean of the five vertices is (64, 68).
+    QTest::newRow("append a batch") << 3 << "append batch" << 0
+        << QList<QPointF>{ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 120, 120 }, { 0, 120 } } << 1 << false;
 }
 
 void MorvikShapesTest::polygonEdits()
@@ -198,12 +209,20 @@
     QSignalSpy pathSpy(&polygon, &MorvikMapPolygon::pathChanged);
     QSignalSpy centerSpy(&polygon, &MorvikMapPolygon::centerChanged);
 
+    QSignalSpy rowsSpy(polygon.pathModel(), &QAbstractItemModel::rowsInserted);
+
     if (operation == "remove") {
         polygon.removeVertex(index);
     } else if (operation == "split") {
         polygon.splitPolygonSegment(index);
+    } else if (operation == "adjust") {
+        polygon.adjustVertex(index, shapePoint(120, 120));
+    } else if (operation == "append") {
+        polygon.appendVertex(shapePoint(120, 120));
+    } else if (operation == "append batch") {
+        polygon.appendVertices({ shapePoint(120, 120), shapePoint(0, 120) });
     } else {
-        polygon.adjustVertex(index, shapePoint(120, 120));
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
     }
     // No event loop runs between these steps, so objects handed to deleteLater() would still be
     // waiting. Delivering the deferred deletions now makes the checks below see the model after
@@ -216,6 +235,20 @@
         QVERIFY2(shapeNear(actual[i], expected[i]), qPrintable(QStringLiteral("vertex %1").arg(i)));
     }
     QVERIFY(inStep<MorvikMapPolygon>(polygon.path(), polygon.pathModel()));
+    for (int i = 0; i < polygon.pathModel()->count(); i++) {
+        // Vertex objects that the edit made belong to the polygon like the first ones.
+        QCOMPARE(polygon.pathModel()->get(i)->parent(), &polygon);
+    }
+    // New vertices reach the model in one insertion, however many there are; an edit that adds none
+    // inserts no rows.
+    const int grown = expected.count() - corners;
+    QCOMPARE(rowsSpy.count(), grown > 0 ? 1 : 0);
+    if (grown > 0) {
+        // The arguments of rowsInserted are the parent, the first row and the last row.
+        const int firstRow = rowsSpy.at(0).at(1).toInt();
+        const int lastRow = rowsSpy.at(0).at(2).toInt();
+        QCOMPARE(lastRow - firstRow + 1, grown);
+    }
     QCOMPARE(pathSpy.count(), pathSignals);
     QCOMPARE(centerSpy.count(), centerRecomputed ? 1 : 0);
     if (centerRecomputed) {
